Some validation tests compare only issue codes, or check the identifier at just a few positions. An issue attached to the wrong book or news item can therefore pass, and the user would be sent to the wrong row of the workbook. The cover test and the test that reads a real workbook should also verify which entry each book or news issue names. Please also add cases for two separate slug clashes in one catalogue, a shared ISBN, published pages sharing a slug, and the labels of books and news items with missing fields. Validation behaviour stays unchanged.

A validation issue is useful only if it points to the right place. The code says what is wrong, and the identifier says which book, news item or asset is meant. In the cover test, the first comparison looks at `codes(none)` alone, so it accepts `BOOK_COVER_MISSING` whichever book carries it. The workbook test compares nine codes but reads the identifiers at positions 0, 2 and 7 only.

A concrete input shows the gap. In the cover test, the book without a cover is the one with slug `a`, and the expected list holds one code. Suppose a mistake in the row handling reported that issue under `b`. `codes(none)` would still be a vector with the single string `BOOK_COVER_MISSING`, and the test would pass. If the comparison holds the pair `BOOK_COVER_MISSING` and `a`, the same mistake fails and the output shows both values.

The collections test and the news test already compare such pairs, but each builds them by hand with a local vector called `got` and a loop. That is the right check in an awkward form, and repeating the loop in more tests would bury the expectations. I move it into one helper, `labels`, with a short type name for the list of pairs. The two existing tests keep exactly the same expected pairs in the same order.

I considered comparing whole `ValidationIssue` values, since the struct has a defaulted equality operator. That would pin severity, entity, field and message for every issue, so a reworded French message would break tests that are about rows. The pair of code and identifier is the smallest comparison that catches a wrong attribution. Where a message matters, it gets a comparison of its own.

Two smaller helpers go with it. `identifiers` returns the identifiers reported under one code, in report order, for tables whose rows deliberately trigger several codes. `messages` joins the messages of one code, one per line. Because repeats are kept, comparing the joined text with a single line also proves that the issue occurs once.

The workbook test cannot use the full list of pairs as simply. Its `DUPLICATE_OUTPUT_TARGET` issue concerns a file claimed by two entries, and nothing in these lines says what its identifier is. I would rather not guess it. I keep the list of codes, check the identifiers of the book and news issues by position, and for the collision check that the message mentions `catalogue.html`.

For that workbook, position 0 stays the shared ISBN `9782753500010`. Position 1 is the missing cover of `premier`, and positions 2 to 5 all belong to `second`. Today only position 2 of those four is checked, so a date or price issue filed under `premier` would go unnoticed. Positions 7 and 8 are the two issues of the untitled news item, and both should read `row-2`.

Reading by position is safe only if the list has the expected length. At present the codes are compared with `EXPECT_EQ`, which records a failure and carries on, so a shorter report would lead to `r.issues[7]` being read past the end of the vector. I use `ASSERT_EQ` there, so that the test stops at the first useful message. The second comparison in the cover test gets the same treatment, because a read of `r.issues[1].message` follows it.

The duplicate cases need two groups in one table. I interleave the slugs as `a`, `b`, `a`, `b`, so that a rule comparing only neighbouring rows would find nothing, and a rule stopping at the first clash would report one. The expected result is two `BOOK_SLUG_DUPLICATE` issues and two output clashes, one for `livres/a.html` and one for `livres/b.html`. The order of the two clashes probably follows the rows, but I do not depend on it: the test searches the joined messages for each.

A shared ISBN is a different matter from a shared slug, because the books still have their own pages. With slugs `a`, `b` and `c`, where `a` and `c` carry `9782753500010`, the whole report should be one `BOOK_ID13_DUPLICATE` under that ISBN. Comparing the full list also shows that no output clash appears. I give the two rows identical digits, because whether hyphens are removed by the loader or by the rule still has to be checked, and this case should not rest on it.

For the free pages, I put an unpublished `actus` row between two published ones. The expected message names `page:actus` twice and the file `actus.html`. Comparing the joined messages with that one line shows that the clash between the two published pages is reported exactly once. The wording follows the one already expected for books, with the page prefix that the collision with an automatic page also uses.

The label test gives four books an empty description, so that each yields `BOOK_DESCRIPTION_MISSING`, and lets them lose their names step by step. The first has a slug, the second only an ISBN, the third only a title and the fourth nothing, so the labels should be `livre`, `9782753500027`, `inconnu` and `row-5`. The fourth data row is sheet row 5 because the headings take row 1. I leave the title blank in the ISBN row, so the case does not settle which of the two wins when both are present.

The news items get the same kind of check with a valid first row, so that the position is not trivially the first. The second row has an ISBN and no title, and the third has neither and holds `pas une adresse` as its link. The report should contain a missing title under `9782753500010`, then a missing title and an invalid link, both under `row-4`. An offset error, or a label carried over from the previous row, would show up at once.

The expectations rest on what the comparisons and comments in these tests already state, since the validator itself does not change here. The riskiest ones are the title used as a label and the count of two slug alerts. I infer both from the neighbouring cases, so they should be checked against the rules first if a test disagrees. No existing expectation is dropped: the identifier `c` in the cover test, for example, moves into the pair for `BOOK_COVER_NOT_FOUND`.

@@ -47,6 +47,33 @@
   return out;
 }
 
+// Each code with the identifier it is reported under: a right code on the wrong row is still an
+// error for the person who has to correct the workbook.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps report order and repeats, as codes() does.
+Labels labels(const ValidationReport& r) {
+  Labels out;
+  for (const auto& i : r.issues) out.emplace_back(i.code, i.identifier);
+  return out;
+}
+
+// The identifiers under one code, in report order, for tables whose rows draw several codes.
+std::vector<std::string> identifiers(const ValidationReport& r, const std::string& code) {
+  std::vector<std::string> out;
+  for (const auto& i : r.issues)
+    if (i.code == code) out.push_back(i.identifier);
+  return out;
+}
+
+// The messages under one code, one per line, so that a single line also means a single issue.
+std::string messages(const ValidationReport& r, const std::string& code) {
+  std::string out;
+  for (const auto& i : r.issues)
+    if (i.code == code) out += i.message + "\n";
+  return out;
+}
+
 int count(const ValidationReport& r, const std::string& code) {
   int n = 0;
   for (const auto& i : r.issues) n += i.code == code;
@@ -81,6 +108,41 @@
   EXPECT_EQ(dup.message, "Plusieurs entites visent le meme fichier de sortie : livres/a.html (book:a et book:a).");
 }
 
+TEST(Validation, SeparateSlugClashesAreReportedSeparately) {
+  // The rows are interleaved, so comparing neighbours would find no clash at all.
+  auto b = books({{"a", "9782753500010", "T1", "a.jpg", "r"},
+                  {"b", "9782753500027", "T2", "b.jpg", "r"},
+                  {"a", "9782753500034", "T3", "a.jpg", "r"},
+                  {"b", "9782753500041", "T4", "b.jpg", "r"}});
+  auto cfg = cfg_with_url();
+  auto r = validate_site_data({.books = &b, .cfg = &cfg});
+  EXPECT_EQ(count(r, "BOOK_SLUG_DUPLICATE"), 2);
+  EXPECT_EQ(count(r, "DUPLICATE_OUTPUT_TARGET"), 2);
+  const auto clashes = messages(r, "DUPLICATE_OUTPUT_TARGET");
+  EXPECT_NE(clashes.find("livres/a.html (book:a et book:a)"), std::string::npos) << clashes;
+  EXPECT_NE(clashes.find("livres/b.html (book:b et book:b)"), std::string::npos) << clashes;
+}
+
+TEST(Validation, SharedIsbnIsReportedUnderTheIsbnAlone) {
+  // The slugs differ, so each book keeps its own file and no output clash may appear.
+  auto b = books({{"a", "9782753500010", "T1", "a.jpg", "r"},
+                  {"b", "9782753500027", "T2", "b.jpg", "r"},
+                  {"c", "9782753500010", "T3", "c.jpg", "r"}});
+  auto cfg = cfg_with_url();
+  auto r = validate_site_data({.books = &b, .cfg = &cfg});
+  EXPECT_EQ(labels(r), (Labels{{"BOOK_ID13_DUPLICATE", "9782753500010"}}));
+}
+
+TEST(Validation, PublishedPagesSharingASlugClashOnce) {
+  // The unpublished row in the middle writes no file and takes no part in the clash.
+  auto pages = table({"slug", "title", "is_published"},
+                     {{"actus", "News", "oui"}, {"actus", "Brouillon", "non"}, {"actus", "News 2", "oui"}});
+  auto cfg = cfg_with_url();
+  auto r = validate_site_data({.cfg = &cfg, .pages = &pages});
+  EXPECT_EQ(messages(r, "DUPLICATE_OUTPUT_TARGET"),
+            "Plusieurs entites visent le meme fichier de sortie : actus.html (page:actus et page:actus).\n");
+}
+
 TEST(Validation, FreePageCollidingWithAnAutomaticPageNamesTheAutomaticEntryFirst) {
   // Only "catalogue" meets a page the site writes by itself. The two "brouillon" rows share a slug
   // too, but they are unpublished and so must not be reported as competing for a file.
@@ -104,15 +166,14 @@
   auto cfg = cfg_with_url();
   // Neither folder exists: nothing can be "not found".
   auto none = validate_site_data({.books = &b, .cfg = &cfg, .out_dir = tmp / "site", .covers_dir = tmp / "covers"});
-  EXPECT_EQ(codes(none), std::vector<std::string>{"BOOK_COVER_MISSING"});
+  EXPECT_EQ(labels(none), (Labels{{"BOOK_COVER_MISSING", "a"}}));
 
   // The file sits directly in the covers folder while the row says img\b.JPG, so finding it shows
   // that the match is made on the last part of the name.
   write_file(tmp / "covers/b.JPG", "x");
   write_file(tmp / "site/covers/C.png", "x");  // comparison is case-sensitive
   auto r = validate_site_data({.books = &b, .cfg = &cfg, .out_dir = tmp / "site", .covers_dir = tmp / "covers"});
-  EXPECT_EQ(codes(r), (std::vector<std::string>{"BOOK_COVER_MISSING", "BOOK_COVER_NOT_FOUND"}));
-  EXPECT_EQ(r.issues[1].identifier, "c");
+  ASSERT_EQ(labels(r), (Labels{{"BOOK_COVER_MISSING", "a"}, {"BOOK_COVER_NOT_FOUND", "c"}}));
   EXPECT_EQ(r.issues[1].message, "Couverture declaree introuvable : c.png.");
 }
 
@@ -130,10 +191,9 @@
                   {"d", "9782753500041", "T", "a.jpg", "r", "Autre", "autre"}});
   auto cfg = cfg_with_url();
   auto r = validate_site_data({.books = &b, .cfg = &cfg, .collections = &collections, .revues = &revues});
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& i : r.issues) got.emplace_back(i.code, i.identifier);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                     {"BOOK_COLLECTION_UNKNOWN", "c"}, {"BOOK_REVUE_UNKNOWN", "c"}, {"BOOK_COLLECTION_UNKNOWN", "d"}}));
+  EXPECT_EQ(labels(r), (Labels{{"BOOK_COLLECTION_UNKNOWN", "c"},
+                               {"BOOK_REVUE_UNKNOWN", "c"},
+                               {"BOOK_COLLECTION_UNKNOWN", "d"}}));
 }
 
 TEST(Validation, RowChecksAndLabels) {
@@ -153,6 +213,33 @@
   // data row is 2 because the headings take row 1.
   for (const auto& i : r.issues) EXPECT_EQ(i.identifier, "row-2");
   EXPECT_EQ(r.issues[5].field, "order_url");
+}
+
+TEST(Validation, BooksAreLabelledByWhatTheRowStillHolds) {
+  // Every description is blank, so each row draws one issue under the same code. The rows hold in
+  // turn a slug, only an ISBN, only a title, and nothing that could name the book.
+  auto b = books({{"livre", "9782753500010", "T1", "a.jpg", ""},
+                  {"", "9782753500027", "", "b.jpg", ""},
+                  {"", "", "inconnu", "c.jpg", ""},
+                  {"", "", "", "d.jpg", ""}});
+  auto cfg = cfg_with_url();
+  auto r = validate_site_data({.books = &b, .cfg = &cfg});
+  EXPECT_EQ(identifiers(r, "BOOK_DESCRIPTION_MISSING"),
+            (std::vector<std::string>{"livre", "9782753500027", "inconnu", "row-5"}));
+  EXPECT_EQ(identifiers(r, "BOOK_TITLE_MISSING"), (std::vector<std::string>{"9782753500027", "row-5"}));
+  EXPECT_EQ(identifiers(r, "BOOK_ID13_MISSING"), (std::vector<std::string>{"inconnu", "row-5"}));
+}
+
+TEST(Validation, NewsItemsAreLabelledByTheirOwnRow) {
+  // The valid first item shifts the others, so a label taken from the wrong row shows.
+  auto news = table({"title", "id13", "link"}, {{"Ok", "", "https://x.org"},
+                                                {"", "9782753500010", "https://x.org"},
+                                                {"", "", "pas une adresse"}});
+  auto cfg = cfg_with_url();
+  auto r = validate_site_data({.cfg = &cfg, .actualites = &news});
+  EXPECT_EQ(labels(r), (Labels{{"ACTUALITE_TITLE_MISSING", "9782753500010"},
+                               {"ACTUALITE_TITLE_MISSING", "row-4"},
+                               {"ACTUALITE_URL_INVALID", "row-4"}}));
 }
 
 TEST(Validation, OutputFolderNewsAssetsAndSiteUrl) {
@@ -184,13 +271,11 @@
   // count as present. The workbook itself need not exist.
   write_file(tmp / "assets/present.ico", "ico");
   auto r2 = validate_site_data({.cfg = &cfg, .actualites = &news, .excel_path = tmp / "catalogue.xlsx"});
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& i : r2.issues) got.emplace_back(i.code, i.identifier);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"ACTUALITE_TITLE_MISSING", "9782753500010"},
-                                                                   {"ACTUALITE_URL_INVALID", "9782753500010"},
-                                                                   {"DECLARED_ASSET_NOT_FOUND", "logo.png"},
-                                                                   {"DECLARED_ASSET_NOT_FOUND", "assets/bon.pdf"},
-                                                                   {"SITE_URL_INVALID", "site_url"}}));
+  EXPECT_EQ(labels(r2), (Labels{{"ACTUALITE_TITLE_MISSING", "9782753500010"},
+                                {"ACTUALITE_URL_INVALID", "9782753500010"},
+                                {"DECLARED_ASSET_NOT_FOUND", "logo.png"},
+                                {"DECLARED_ASSET_NOT_FOUND", "assets/bon.pdf"},
+                                {"SITE_URL_INVALID", "site_url"}}));
 }
 
 // The loaders and the rules agree on column names: a workbook read the way a build reads it.
@@ -241,15 +326,19 @@
   const core::Table a = load_actualites(wb);
   auto r = validate_site_data({.books = &b, .cfg = &cfg, .pages = &p, .actualites = &a});
   // The duplicate ISBN comes before the row checks. Then follow one issue for "premier", four for
-  // "second", the page collision and the two news issues, which is why index 2 below is the
-  // missing title of "second".
-  EXPECT_EQ(codes(r), (std::vector<std::string>{"BOOK_ID13_DUPLICATE", "BOOK_COVER_MISSING", "BOOK_TITLE_MISSING",
+  // "second", the page collision and the two news issues. The identifiers below are read by
+  // position, so the test stops here when the list differs.
+  ASSERT_EQ(codes(r), (std::vector<std::string>{"BOOK_ID13_DUPLICATE", "BOOK_COVER_MISSING", "BOOK_TITLE_MISSING",
                                                 "BOOK_COVER_MISSING", "BOOK_DATE_INVALID", "BOOK_PRICE_INVALID",
                                                 "DUPLICATE_OUTPUT_TARGET", "ACTUALITE_TITLE_MISSING",
                                                 "ACTUALITE_URL_INVALID"}));
   EXPECT_EQ(r.issues[0].identifier, "9782753500010");
-  EXPECT_EQ(r.issues[2].identifier, "second");
+  EXPECT_EQ(r.issues[1].identifier, "premier");
+  for (std::size_t k = 2; k < 6; ++k) EXPECT_EQ(r.issues[k].identifier, "second") << r.issues[k].code;
+  EXPECT_NE(r.issues[6].message.find("catalogue.html"), std::string::npos) << r.issues[6].message;
+  // Both news issues come from the one untitled item.
   EXPECT_EQ(r.issues[7].identifier, "row-2");
+  EXPECT_EQ(r.issues[8].identifier, "row-2");
 }
 
 TEST(Validation, MarkupTheSanitiserDropsIsReportedWithItsRow) {
